Reading a roster row accepts some numbers that its fields cannot hold. A value too large for a single-precision column, in either the ratings or the plim table, is converted without a check. A numeric birth date far outside the calendar is taken as a valid day number, and an infinite health limit, potential, salary or pending salary is read as it stands. Such values should be refused on reading with the usual error that names the player and the column, so that a damaged list is reported where the fault lies. Valid values must still read exactly as they do today.

The contract of `readRatingsRow` is that a value which cannot be read as its column's kind throws `DatabaseError` naming the player and the column. Three kinds of column fall short of that for numbers. `single` casts whatever `ratingsNumber` returns straight to `float`. `date` returns `v.toDouble()` for any value that is neither null nor text. The health limit, potential and both salaries are taken directly from `ratingsNumber`, which tests the type of a value but not its size.

The cause is the same in all three: a value that is stored as a number is assumed to fit its field. With `kickMax` at 1e39, `static_cast<float>` receives a double beyond the largest `float`, about 3.4e38. The language does not guarantee a result for that cast, and on ordinary hardware it gives infinity. With a birth date of 3000000, `date` returns 3000000, although the last day the date functions support is 2958465. With `Salary` stored as a real infinity, which SQLite can hold, the row simply carries infinity.

The harm comes later, away from the column at fault. An infinite goal sense probably fails only when the overall is summed, with an error that names no column, and an impossible birth date probably fails only when it is turned back into ISO text. By then the user sees a different kind of error, or one raised while saving instead of importing. Checking during the read is the right moment, because the record set still knows its current row and `badValue` can report the column.

For `single` I compare the absolute value with the largest `float` before the cast and report "out of range". I write the test as "not inside" so that a NaN would fail it as well. With the new lines, 1e39 in `kickMax` is refused, while 62.5 gives 62.5 as before. A value equal to the largest `float` must still pass, since a row written from a `float` field can hold it. Loss of precision is a separate matter and stays allowed: 0.1 is still narrowed, and a tiny value such as 1e-60 still becomes 0.

For dates I use `isValidOle`, which is true only for a finite value inside the range the game supports. A stored 3000000 is then refused with "not a date", the same wording that unreadable date text gets. A stored 36526 still reads as 36526, which is 1 January 2000, and 0 still reads as the empty date because it lies inside the range. Negative day numbers for dates before 1899-12-30 also stay valid down to the supported minimum, so a plain test for positive numbers would be wrong.

The four double columns need only a finiteness test, so I give them a small reader, `finiteReal`, on top of `ratingsNumber`. I don't want to invent a business limit for salaries or potential: a salary of 1e300 is absurd, but it fits the field and reads as it does today. An infinite salary is refused with "out of range". Null still gives 0, because `ratingsNumber` handles it before the new test.

Putting the finiteness test inside `ratingsNumber` would be shorter, but it is a public function and other readers probably rely on what it returns now. It also wouldn't solve the `float` case, since 1e39 is a perfectly finite double, nor the date case, which doesn't go through `ratingsNumber`. Clamping is no better: it would turn a damaged value into a plausible one and store that on the next export. The comment on `ratingsNumber` should say plainly that it tests no range, so that the next reader built on it doesn't assume otherwise.

A test should read one row per case and expect `DatabaseError` with the column's name in the message: 1e39 and -1e39 in `kickMax`, 1e39 in a plim point, 3000000 in the birth date, and infinity in each of the four double columns. Next to those it should pin the accepted edges: the largest `float`, `kMinOleDate` and `kMaxOleDate`, a large finite salary, and nulls reading as 0. `readPlimRow` probably reads its points through `single`, so the plim case confirms that both tables are covered.

@@ -90,9 +90,27 @@
     return ratingsNumber(rs, column);
 }
 
-// Null gives 0 and a text throws, as in ratingsNumber; there is no range check, and digits beyond
-// float precision are lost.
-float single(const RecordSet& rs, std::string_view column) { return static_cast<float>(ratingsNumber(rs, column)); }
+// Null gives 0 and a text throws, as in ratingsNumber. Digits beyond float precision are lost, but
+// a value beyond the float range is refused, as the cast has no defined result for it.
+float single(const RecordSet& rs, std::string_view column) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double d = ratingsNumber(rs, column);
+    // "Not inside" rather than "outside", so that NaN ends in the error too.
+    if (!(std::abs(d) <= kLargest)) {
+        badValue(rs, column, "out of range");
+    }
+    return static_cast<float>(d);
+}
+
+// Reads a column kept as a full double. Any finite number is accepted, however large; an infinite
+// one, which a real column can hold, is refused.
+double finiteReal(const RecordSet& rs, std::string_view column) {
+    const double d = ratingsNumber(rs, column);
+    if (!std::isfinite(d)) {
+        badValue(rs, column, "out of range");
+    }
+    return d;
+}
 
 // Null and empty text become the same empty string, so a row read and inserted again holds empty
 // text where it had null.
@@ -102,7 +120,8 @@
 }
 
 // Accepts the forms a date may be stored in: null or empty text is the empty date, other text must
-// be an ISO date, and a value of another type is taken as an OLE day number.
+// be an ISO date, and a value of another type is taken as an OLE day number, which must lie within
+// the dates the game can hold.
 double date(const RecordSet& rs, std::string_view column) {
     const SqlValue& v = rs.value(column);
     if (v.isNull()) {
@@ -120,7 +139,13 @@
         // silently lose a birthday.
         badValue(rs, column, "not a date");
     }
-    return v.toDouble();
+    const double day = v.toDouble();
+    // A number beyond the calendar is no more a date than a wrong text is. Let through, it would
+    // fail only when the row is written, without the player or the column in the message.
+    if (!isValidOle(day)) {
+        badValue(rs, column, "not a date");
+    }
+    return day;
 }
 
 // Gives -1 for yes and 0 for no. Text is compared in lower case, so "Yes" and "TRUE" count as yes,
@@ -407,8 +432,9 @@
     return {p.name, p.plimB, p.plimBF, p.plimC, p.plimF, p.plimFF, p.plimR, p.plimK, p.plimNK};
 }
 
-// The numeric reader beneath int16, single and yesNo. Null counts as 0, but a value that is
-// neither integer nor real throws, so even the text "12" is refused rather than converted.
+// The numeric reader beneath int16, single, finiteReal and yesNo. Null counts as 0, but a value
+// that is neither integer nor real throws, so even the text "12" is refused rather than converted.
+// No range is tested here: an infinite value is returned as it is.
 double ratingsNumber(const RecordSet& rs, std::string_view column) {
     const SqlValue& v = rs.value(column);
     if (v.isNull()) {
@@ -463,15 +489,15 @@
     r.hballPer = single(rs, "hball per");
     r.runPer = single(rs, "run per");
     // The health limit, potential and the two salaries are read as full doubles, neither rounded
-    // to whole numbers nor narrowed to float.
-    r.healthLimit = ratingsNumber(rs, "healthLimit");
+    // to whole numbers nor narrowed to float. They only have to be finite.
+    r.healthLimit = finiteReal(rs, "healthLimit");
     r.leadership = int16(rs, ratings::col::kLeadership);
-    r.potential = ratingsNumber(rs, ratings::col::kPotential);
+    r.potential = finiteReal(rs, ratings::col::kPotential);
     r.playerType = int16(rs, "PlayerType");
     r.contract = int16(rs, ratings::col::kContract);
-    r.salary = ratingsNumber(rs, ratings::col::kSalary);
+    r.salary = finiteReal(rs, ratings::col::kSalary);
     r.pendingContract = int16(rs, ratings::col::kPendingContract);
-    r.pendingSalary = ratingsNumber(rs, ratings::col::kPendingSalary);
+    r.pendingSalary = finiteReal(rs, ratings::col::kPendingSalary);
     r.debut = int16(rs, ratings::col::kDebut);
     r.state = text(rs, "State");
     r.town = text(rs, "Town");
